In the setup dialog's mode list, two fullscreen modes with the same size and bit depth but different RGB pixel formats get exactly the same text, so the user cannot tell which one they are picking. Such entries should also show their pixel format. Modes whose size and depth are already unique on the device should keep their current text.

Each mode label is built from three numbers: width, height and `displayBits(mode.format)`. The last one is where information gets lost. `displayBits` returns 32 for `D3DFMT_R8G8B8`, `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, and 16 for everything else, so several formats collapse into one number. `ModeEntry` keeps the full format, and a device can hold one resolution in more than one of them. The user then sees two identical lines, although the choice matters: the mode's format is also the surface format for the fullscreen multisample query, so the two lines can lead to different multisample lists.

Take a device with 640 by 480 in `D3DFMT_R5G6B5` and again in `D3DFMT_X1R5G5B5`. Today both entries read "640 x 480 x 16". With the change they read "640 x 480 x 16 (R5G6B5)" and "640 x 480 x 16 (X1R5G5B5)". A single 1024 by 768 mode in `D3DFMT_X8R8G8B8` still reads "1024 x 768 x 32", because no other mode on that device shares its size and depth.

I could put the format on every label, but that would clutter the usual case and change text that is already clear. Dropping the second entry would be worse: the mode selection is an index into `dev.modes`, so the list has to keep one entry per mode in the same order, and hiding an entry would also take a usable format away. Changing `displayBits` to report 15 for the 5-5-5 formats would not separate `D3DFMT_A8R8G8B8` from `D3DFMT_X8R8G8B8`, and that function belongs to the shared device tables. So I append the format name only where another mode of the same device has an equal width, height and displayed depth but a different format.

Requiring a different format also means a mode never clashes with itself, so the comparison needs no separate index check. Two entries that agree in format as well would gain nothing from a suffix, so they stay plain. A format outside the RGB ones I name is shown as "other", which still sets it apart from a named one. The check compares each mode with the others on every rebuild; the table allows at most 150 modes per device, so that is at most 22,500 cheap comparisons after a user action. The suffix goes onto the string already stored in the list, so the 64-byte text buffer needs no more room.

A test should give one device two 16-bit modes of the same size in different formats, plus a mode of a unique size, and check all three labels exactly. It should also choose the second of the clashing entries and confirm that `working().mode` is its index. A 32-bit pair, such as A8R8G8B8 beside X8R8G8B8, deserves a case too. The labels become up to 11 characters longer, so whether the drop-down in the view is wide enough still has to be checked.

@@ -11,6 +11,37 @@
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// Channel layout of an RGB display format, as its D3DFMT_ name spells it.
+const char* formatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_X4R4G4B4: return "X4R4G4B4";
+    default: return "other";
+    }
+}
+
+// True when another mode of the device has the same size and displayed depth in a different
+// format, so that those three numbers alone would give both the same text.
+bool needsFormatName(const DeviceEntry& dev, const ModeEntry& mode) {
+    for (UINT m = 0; m < dev.modeCount; ++m) {
+        const ModeEntry& other = dev.modes[m];
+        if (other.format != mode.format && other.width == mode.width && other.height == mode.height &&
+            displayBits(other.format) == displayBits(mode.format))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only pointers and a reference to the shell's table are kept, so the table must outlive the
 // model; currentAdapter is written through at OK.
@@ -116,6 +147,9 @@
         std::snprintf(text, sizeof text, "%ld x %ld x %ld", static_cast<long>(mode.width),
                       static_cast<long>(mode.height), static_cast<long>(displayBits(mode.format)));
         lists_.modes.emplace_back(text);
+        // Modes that differ only in format are told apart by it: "640 x 480 x 16 (R5G6B5)".
+        if (needsFormatName(dev, mode))
+            lists_.modes.back().append(" (").append(formatName(mode.format)).append(")");
     }
     lists_.modeSelection = working_.mode < dev.modeCount ? static_cast<int>(working_.mode) : -1;
 
